When writing an entry to a log file fails, that entry is lost from the file, even if opening the file again would have let it through. If only part of the line got written, the next entry continues on the same line and both become hard to read. A failed write to a file that was already open should get one more chance on a freshly opened file, and a partly written line should be taken back out where the system allows it.

Today appendToFile calls of.file->write(line) once and compares the result with line.size(). On a mismatch it drops the QFile and returns, leaving the fresh open to the next entry. This has two consequences. The entry in hand never gets the benefit of that fresh open, so if only the cached handle has gone bad, which is probably what happens when a network folder drops and comes back, one line is missing from the file for no good reason. Also, the comparison treats a short write like a complete failure, although a short write has already put bytes into the file.

Take a file of 500 bytes and a line "10:00 paper out\r\n", which is 17 bytes, and suppose the disk fills after 8 of them. The file now ends in "10:00 pa" without a line end. The slot is emptied, the next entry opens the same path with Append, and "10:05 ready\r\n" lands directly behind the fragment, giving "10:00 pa10:05 ready". With the new code, write returns 8, size() gives 508, and resize brings the file back to 500 before the handle is closed. If the second attempt succeeds, the 17-byte line is there whole; if it does not, the next successful entry still starts on its own line.

I put the open and the write in one loop and let reopen decide whether another pass makes sense. If reopen is false, the failure came from a handle kept from earlier entries, so I set it to true and go round once more. If it is already true, the write failed on a file opened a moment ago, and I give up until the next entry. That limits an entry to two write attempts, and while a disk stays full the later entries make only one each, because the slot is empty and they start with reopen true. Sending just the remaining bytes on the second pass is tempting, but the path may by then lead to a newly created file, which would begin with half a line. Restoring the old length and sending the whole line works in both situations.

I take the length from size() minus written, after the failure, so that a successful entry costs no extra system call. This assumes that nobody else appends to the file between the write and the resize. The resize itself can fail, for instance on a dead handle, and then the fragment stays; I accept that as best effort. A failed open still returns at once with the slot empty, and the comment at the top of the function has to mention the second attempt.

A test can provoke a short write on a Unix system by ignoring SIGXFSZ and lowering the process file size limit to a few bytes past the current length. After one entry under that limit and another with the limit restored, the file should hold the earlier lines and the last one, each complete, while the pane has every entry. The retry that succeeds is harder to provoke through the public calls, so it probably has to be checked by reading.

@@ -187,7 +187,8 @@
 
 void EventLogs::appendToFile(char kind, const QDate &date, const QByteArray &line)
 {
-    // Any failure leaves the entry in the pane only.
+    // A failed open, or a write that fails on a freshly opened file as well, leaves the entry in the
+    // pane only.
     OpenFile &of = fFiles[kind == 'A' ? 0 : 1];
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // A slot with no file, or a file made for another day, reopens; the first entry dated a new
@@ -198,21 +199,32 @@
         of.checkedAt = nowMs;
         reopen = !QFile::exists(of.path);
     }
-    if (reopen) {
-        const QString path = QDir(fDataFolder).filePath(fileName(kind, date));
-        of.file = std::make_unique<QFile>(path);
-        of.path = path;
-        of.date = date;
-        of.checkedAt = nowMs;
-        // Append keeps the day's earlier entries, and Unbuffered hands each line straight to the
-        // system. If the open fails the slot stays empty, so the next entry tries to open again.
-        if (!of.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            of.file.reset();
+    // Goes round a second time only when the write fails on a file kept open from earlier entries.
+    for (;;) {
+        if (reopen) {
+            const QString path = QDir(fDataFolder).filePath(fileName(kind, date));
+            of.file = std::make_unique<QFile>(path);
+            of.path = path;
+            of.date = date;
+            of.checkedAt = nowMs;
+            // Append keeps the day's earlier entries, and Unbuffered hands each line straight to the
+            // system. If the open fails the slot stays empty, so the next entry tries to open again.
+            if (!of.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+                of.file.reset();
+                return;
+            }
+        }
+        const qint64 written = of.file->write(line);
+        if (written == line.size())
             return;
-        }
-    }
-    if (of.file->write(line) != line.size())
-        of.file.reset(); // try a fresh open with the next entry
+        // Takes a partly written line back out, so the next one does not continue it.
+        if (written > 0)
+            of.file->resize(of.file->size() - written);
+        of.file.reset();
+        if (reopen)
+            return; // try a fresh open with the next entry
+        reopen = true;
+    }
 }
 
 void EventLogs::Logs(const QString &S) { write(fMain, 'A', true, S); }
